The CLDR plural sample test repeats work in its innermost loop. `checkFile` parses every sample's text into plural operands again for each locale of a rule set, rebuilds the expected keyword list for each locale, and converts every selected keyword to UTF-8 even when it matches. None of this preparation depends on the locale, so the cost grows with the number of locales for no benefit.

Do that work once per rule set, and keep every check and the details reported on a mismatch. It is acceptable that an unparsable sample stops the test before its set's locales are checked.

The hot path is the innermost loop of `checkFile`, which runs once for each combination of locale, rule and sample. For each combination it constructs a `PluralOperands` from the sample text, asserts the status, calls `rules->select(x)`, converts the result with `utf8` and compares two `std::string` values. Only the `select` call involves the locale's own rules. The operands depend on nothing but the text, and the text belongs to the rule set, which all ids in `set.locales` share.

The same mistake occurs one level up. The `expected` list is built from the six category names and `set.rules`, with a nested loop over both, yet it sits inside the loop over `set.locales`. Every locale of a set therefore computes an identical vector. This costs less than parsing the samples, but the cause is the same: data that belongs to the set is produced per locale.

Take a rule set with three locales and sixteen samples in total. Today the `PluralOperands` constructor runs 48 times and `expected` is built three times. With the preparation moved to the set level, the constructor runs 16 times and `expected` is built once. `select` still runs 48 times and `checked` still rises by 48, because each locale must still answer for each sample. The saving comes entirely from repeated preparation and not from any reduced coverage.

I introduce a small `ParsedRule` that holds the keyword as a `UnicodeString`, the operands in sample order, and a pointer to the `Rule` they came from. I considered putting these fields into `Rule` itself, but that would leave `Rule` half filled between reading the XML and parsing the samples. It would also mix what the file says with what the library makes of it, and this test benefits from keeping the two apart. The pointer is safe because `sets` is a const local of `checkFile` and outlives each `parsed` vector.

The parsing goes into its own function, `parseRules`, which fills an output parameter. It has to return void because it uses `ASSERT_EQ` to reject a sample that does not parse. A fatal assertion only leaves the function it stands in, so `checkFile` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well, as it does today. I parse one set at a time and not the whole file up front. That way the sets before a bad sample are still checked, and only one set's operands are held in memory at once.

One behaviour does shift. Today a malformed sample is discovered while the first locale of its set is being checked, after that locale's keyword list has been compared and possibly after some samples have passed. Afterwards it is discovered before any locale of the set is opened. The test fails in both cases and the message still carries the sample text, so I consider this acceptable. A set that lists no locales would also have its samples parsed, which is harmless.

There is a trap in the status handling. The per-sample `ASSERT_EQ(status, U_OK)` looks as if it covers only the constructor, but `status` is the same variable that was passed to `getKeywords` and `snext`. That assertion is therefore also what catches a failure while the keywords are enumerated. Once the operands are parsed elsewhere with their own status, this side effect would disappear without notice. I keep it by asserting `status` explicitly after the keyword comparison, with the locale id in the message. The keyword mismatch is still reported first, as now.

For the comparison itself I test the selected `UnicodeString` against the keyword held in UTF-16, and run the existing `EXPECT_EQ` on the UTF-8 forms only when they differ. If a locale selects "other" for "1.0" and the rule says "other", the present code builds a `std::string` merely to confirm this, whereas the new code compares the two strings directly. If it selects "one" instead, `EXPECT_EQ` still fails with "one" against "other" and prints the file name, the id and the sample. Equal UTF-16 strings always have equal UTF-8 forms, so skipping the conversion cannot hide a failure.

Comparing the two `UnicodeString` objects directly in `EXPECT_EQ` would be shorter, but the failure text would then depend on whether the test framework can print that class readably. The guarded form keeps the readable report. The sample text for that report comes from `source->samples` at the same index as the operands, which holds because `parseRules` adds exactly one operand per sample, in order.

The operands must still be built from text and not from a double, since trailing zeros and the exponent notation would otherwise be lost, so that constructor and its comment move together. No additional test is needed, because this code is itself the test. What has to hold is that each locale still compares its full keyword list in order, and that `checked` still counts every pair of locale and sample. I make no claim about elapsed time, because the gain depends on how many locales share a set and on how expensive `select` is.

@@ -31,6 +31,14 @@
 struct RuleSet {
     std::vector<std::string> locales;
     std::vector<Rule> rules;
+};
+
+// A rule as the library takes it: the keyword in UTF-16, and the operands of each sample in the
+// order of Rule::samples.
+struct ParsedRule {
+    const Rule* source;
+    UnicodeString keyword;
+    std::vector<PluralOperands> operands;
 };
 
 // The name is searched for without regard to what stands before it, so it must not be the end of
@@ -169,6 +177,35 @@
     return sets;
 }
 
+// The keywords of the rules in the order in which the library is expected to list them,
+// independent of the order in the file.
+std::vector<std::string> expectedKeywords(const std::vector<Rule>& rules) {
+    std::vector<std::string> expected;
+    for (const char* category : {"zero", "one", "two", "few", "many", "other"}) {
+        for (const Rule& r : rules) {
+            if (r.keyword == category) expected.push_back(category);
+        }
+    }
+    return expected;
+}
+
+// Fills a parameter and returns void because of the fatal ASSERT.
+void parseRules(const std::vector<Rule>& rules, std::vector<ParsedRule>& parsed) {
+    parsed.reserve(rules.size());
+    for (const Rule& r : rules) {
+        parsed.push_back(ParsedRule{&r, UnicodeString::fromUTF8(r.keyword), {}});
+        std::vector<PluralOperands>& operands = parsed.back().operands;
+        operands.reserve(r.samples.size());
+        for (const std::string& sample : r.samples) {
+            UErrorCode status = U_OK;
+            // Built from the text and not from a double, which would lose trailing zeros
+            // and the exponent notation.
+            operands.emplace_back(sample.c_str(), -1, status);
+            ASSERT_EQ(status, U_OK) << sample;
+        }
+    }
+}
+
 std::string utf8(const UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -180,28 +217,27 @@
     ASSERT_GT(sets.size(), 10u);
     size_t checked = 0;
     for (const RuleSet& set : sets) {
+        // Neither of these depends on the locale, so all locales of the set share them.
+        const std::vector<std::string> expected = expectedKeywords(set.rules);
+        std::vector<ParsedRule> parsed;
+        ASSERT_NO_FATAL_FAILURE(parseRules(set.rules, parsed));
         for (const std::string& id : set.locales) {
             UErrorCode status = U_OK;
             std::unique_ptr<PluralRules> rules(PluralRules::forLocale(Locale(id.c_str()), type, status));
             ASSERT_EQ(status, U_OK) << id;
-            std::vector<std::string> expected, actual;
-            // Fixes the order in which the library is expected to list its keywords, independent
-            // of the order in the file. The comparison below covers both the set and the order.
-            for (const char* category : {"zero", "one", "two", "few", "many", "other"}) {
-                for (const Rule& r : set.rules) {
-                    if (r.keyword == category) expected.push_back(category);
-                }
-            }
+            std::vector<std::string> actual;
             std::unique_ptr<StringEnumeration> keywords(rules->getKeywords(status));
             while (const UnicodeString* k = keywords->snext(status)) actual.push_back(utf8(*k));
+            // Covers both the set of keywords and their order.
             EXPECT_EQ(actual, expected) << name << " " << id;
-            for (const Rule& r : set.rules) {
-                for (const std::string& sample : r.samples) {
-                    // Built from the text and not from a double, which would lose trailing zeros
-                    // and the exponent notation.
-                    PluralOperands x(sample.c_str(), -1, status);
-                    ASSERT_EQ(status, U_OK) << sample;
-                    EXPECT_EQ(utf8(rules->select(x)), r.keyword) << name << " " << id << " " << sample;
+            ASSERT_EQ(status, U_OK) << id;
+            for (const ParsedRule& r : parsed) {
+                for (size_t k = 0; k < r.operands.size(); ++k) {
+                    const UnicodeString selected = rules->select(r.operands[k]);
+                    // Converted to UTF-8 only where there is a mismatch to report.
+                    if (selected != r.keyword) {
+                        EXPECT_EQ(utf8(selected), r.source->keyword) << name << " " << id << " " << r.source->samples[k];
+                    }
                     ++checked;
                 }
             }
